The caller character set tests open their port in FOSSIL mode only, although the file's opening comment says that they cover the wrapping Comm does at each open. The door can also open a port in direct mode or on a descriptor that the BBS names, and a missing translation on either would go unnoticed. The checks on sent text, on decoded keys, on flushing half a character and on a port opened again should hold for all three ways of opening. A failure should name the way concerned, and the tests should confirm that each way really is the one requested.

The helper struct CallerLine sets the caller's character set and then calls comm.CommOpen(1, status, {.fossil = true}). The test that opens a port again makes the same call a second time. The sending, key, flush and reopening tests all build a CallerLine with nothing but a CallerCharset, so each of them runs on a FOSSIL line. The comment at the top of the file claims more than that, because it says that these tests cover the wrapping that Comm does at each open.

Comm has three ways to get a line. CommOpen asks the LineProvider for a FOSSIL line or a direct one, depending on the fossil option, and CommOpenInherited asks for a line on a descriptor that the BBS names. The private function InCallerCharset is meant to be applied to every line opened. That is probably one call for each way of opening, so one of them could be lost while the others stay correct.

Such a loss would be quiet. A UTF-8 caller on an inherited descriptor would get the raw byte CD where the glyph ═ belongs, and the two bytes of é would reach the kit as two separate characters. No check in the sending, key, flush or reopening tests could fail, since none of them ever opens that kind of line. I therefore want the way of opening to be an input of the helper and not a constant inside it.

FakeLineProvider already supports this. It implements OpenDirect, OpenFossil and OpenInherited, gives a FakeLine on the same shared connection for each of them, and records how each open was requested. Nothing in the fake has to change, and the assertions can go on reading connection.sent and the result of ReadPieces.

I add an enum Opening with three values, and a table kOpenings that pairs each value with a name for SCOPED_TRACE. CallerLine takes an Opening next to the character set and passes it to a member function Open. That function calls CommOpenInherited for the inherited way, and otherwise CommOpen with fossil set according to the enum value. The reopening test can call the same function, so the choice between the two Comm calls stands in one place.

I considered one additional test that opens a direct and an inherited line and sends a single glyph on each. It would be shorter, but it would say nothing about decoding, flushing or opening again on those lines. Running the existing bodies over the table gives all four behaviours for each way, and the expected values are still written once. A parameterised gtest suite would do this too, but the file already loops over small tables with SCOPED_TRACE, and I prefer to keep to that form.

The constructor gets no default for the opening. With a default, a later test could silently fall back to FOSSIL mode, which is exactly the present gap. With a required argument, the author of a new test has to choose. CallerLine lives in an unnamed namespace, so no other file can depend on its constructor.

The reopening test makes a good worked example. Today it opens a FOSSIL port for a code page 437 caller, switches the set to UTF-8, sends CD, opens a FOSSIL port again and sends CD once more. The connection then holds "══", which is the six bytes E2 95 90 E2 95 90. With the new loop the same steps run three times, and each time both opens use the same way. If direct lines were not translated, the direct round would give the two bytes CD CD and fail under the trace "direct mode", whereas the present test would still pass.

The flush test is the second example. It feeds C3, flushes, and then feeds A9 followed by z. The expected result is just "z", because A9 on its own is a stray byte. At present this is established for a FOSSIL line only. In the new version an untranslated inherited line would give A9 and z as two plain bytes, so the comparison with {"z"} would fail there. The comment above the test remains true, since it speaks of the decoder and not of the kind of port.

Looping over the ways has a weakness of its own. If Open mapped two enum values to the same Comm call, every loop would still pass and one way would go untested without anybody noticing. I therefore add a short test that reads the provider's record. It expects exactly one open for each CallerLine, fossil true for the FOSSIL way only, and the inherited descriptor number for the inherited way only. The other two ways must show -1, which is the default value in the fake's record.

The inherited opening needs a descriptor number. I use 7, held in kInheritedFd. The fake provider only records the number and never reads from it or writes to it, so it does not matter whether the test process has such a descriptor open. For the second argument I pass SocketSpeaks::kRaw. The Line interface says that telnet is taken out below it, so this choice should have no bearing on the translation. SocketSpeaks is declared in kavrin/comm/line.h, and I include that header directly because the test now uses the name itself.

Every iteration builds a new CallerLine, and with it a new provider, connection and Comm. That matters for connection.sent, which accumulates all bytes sent: a shared object would carry text from one way into the comparison for the next. The last check of the reopening test, which compares the input descriptor from HandOverLine with the connection's own, also runs inside the loop. It therefore establishes for direct and inherited ports as well that a transfer gets the line's own descriptors.

No existing expectation changes or goes away. The FOSSIL round of each loop performs the same Comm calls as the present code, with the same inputs and the same comparisons. The expected results for the other two ways follow from the comments in comm.h: every line opened passes the caller's character set, and a set chosen by SetCallerCharset also applies to a port opened again later. I expect all of this to hold in the program as it stands, although that still has to be confirmed by running the tests.

The remaining work is wording. The top comment should list the three ways, so that its claim about each open can be checked against the table. The comment on CallerLine must stop saying that the port is opened the way DoorStart opens it, because that is no longer true of every instance. The comments inside the reopening test stay with their statements and move one level deeper.

@@ -1,8 +1,9 @@
 /*
  * Checks the caller's character set from the setting down to the bytes on the line. The
  * translation tests go through Comm and a fake connection, so they also cover the wrapping that
- * Comm does at each open. Sending is judged by what the connection was given, receiving by what
- * the kit reads after each piece fed in.
+ * Comm does at each open: in FOSSIL mode, in direct mode and on a descriptor the BBS names.
+ * Sending is judged by what the connection was given, receiving by what the kit reads after each
+ * piece fed in.
  */
 #include "kavrin/comm/caller_charset.h"
 
@@ -12,17 +13,42 @@
 #include <vector>
 
 #include "kavrin/comm/comm.h"
+#include "kavrin/comm/line.h"
 #include "testing/fake_line.h"
 
 namespace kavrin::comm {
 namespace {
 
-// A port opened the way DoorStart opens it, for a caller of the given set.
+// The ways Comm opens a port; each asks the provider for the line through a function of its own.
+enum class Opening { kFossil, kDirect, kInherited };
+
+struct NamedOpening {
+  const char* name;  // for the trace of a failed check
+  Opening opening;
+};
+constexpr NamedOpening kOpenings[] = {
+    {"FOSSIL mode", Opening::kFossil},
+    {"direct mode", Opening::kDirect},
+    {"descriptor the BBS names", Opening::kInherited},
+};
+
+// What the inherited opening names; the fake provider only records it.
+constexpr int kInheritedFd = 7;
+
+// A port opened in the given way, for a caller of the given set.
 struct CallerLine {
-  explicit CallerLine(CallerCharset charset) {
+  CallerLine(CallerCharset charset, Opening opening) {
     comm.SetCallerCharset(charset);
-    int16_t status = 0;
-    comm.CommOpen(1, status, {.fossil = true});
+    Open(opening);
+  }
+  // Opens the port; Comm closes one still open first.
+  void Open(Opening opening) {
+    if (opening == Opening::kInherited) {
+      comm.CommOpenInherited(kInheritedFd, SocketSpeaks::kRaw);
+    } else {
+      int16_t status = 0;
+      comm.CommOpen(1, status, {.fossil = opening == Opening::kFossil});
+    }
   }
   // Feeds the pieces one by one; what the kit reads after each.
   std::vector<std::string> ReadPieces(const std::vector<std::string>& pieces) {
@@ -74,6 +100,18 @@
             "caller's terminal is asked (auto)");
 }
 
+// The loops over kOpenings prove something only if each opening is the one it is named for.
+TEST(CallerCharsetTest, EachOpeningAsksTheProviderInItsOwnWay) {
+  for (const NamedOpening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    CallerLine caller(CallerCharset::kCp437, way.opening);
+    ASSERT_EQ(caller.lines.opens.size(), 1u);
+    const testing_fakes::FakeLineProvider::Open& open = caller.lines.opens[0];
+    EXPECT_EQ(open.fossil, way.opening == Opening::kFossil);
+    EXPECT_EQ(open.inheritedFd, way.opening == Opening::kInherited ? kInheritedFd : -1);
+  }
+}
+
 TEST(CallerCharsetTest, TextSentThroughTheConsolesTable) {
   struct Case {
     CallerCharset charset;
@@ -90,9 +128,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CallerLine caller(c.charset);
-    caller.comm.CommSendString(c.text);
-    EXPECT_EQ(caller.lines.connection.sent, c.onTheLine);
+    for (const NamedOpening& way : kOpenings) {
+      SCOPED_TRACE(way.name);
+      CallerLine caller(c.charset, way.opening);
+      caller.comm.CommSendString(c.text);
+      EXPECT_EQ(caller.lines.connection.sent, c.onTheLine);
+    }
   }
 }
 
@@ -120,34 +161,42 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallerLine caller(c.charset);
-    EXPECT_EQ(caller.ReadPieces(c.received), c.read);
+    for (const NamedOpening& way : kOpenings) {
+      SCOPED_TRACE(way.name);
+      CallerLine caller(c.charset, way.opening);
+      EXPECT_EQ(caller.ReadPieces(c.received), c.read);
+    }
   }
 }
 
 // Without the decoder's reset in FlushInput, A9 would complete the C3 fed before the flush and be
 // read as 82 hex; after it, A9 is a stray byte and only z is left.
 TEST(CallerCharsetTest, FlushDropsASequenceUnderWay) {
-  CallerLine caller(CallerCharset::kUtf8);
-  caller.ReadPieces({"\xC3"});
-  caller.comm.CommFlushInput();
-  EXPECT_EQ(caller.ReadPieces({"\xA9z"}), std::vector<std::string>{"z"});
+  for (const NamedOpening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    CallerLine caller(CallerCharset::kUtf8, way.opening);
+    caller.ReadPieces({"\xC3"});
+    caller.comm.CommFlushInput();
+    EXPECT_EQ(caller.ReadPieces({"\xA9z"}), std::vector<std::string>{"z"});
+  }
 }
 
 TEST(CallerCharsetTest, APortOpenedAgainKeepsTheCallersSet) {
-  CallerLine caller(CallerCharset::kCp437);
-  // The open line holds a reference to Comm's own setting, so the next send is already UTF-8
-  // without a new open.
-  caller.comm.SetCallerCharset(CallerCharset::kUtf8);  // found out after the port was opened
-  caller.comm.CommSendString("\xCD");
-  int16_t status = 0;
-  caller.comm.CommOpen(1, status, {.fossil = true});  // the idle re-initialisation
-  caller.comm.CommSendString("\xCD");
-  // One glyph comes from each port: the second shows that opening again does not fall back to code
-  // page 437.
-  EXPECT_EQ(caller.lines.connection.sent, "══");
-  // A transfer gets the line's own descriptors: nothing between it and the caller.
-  EXPECT_EQ(caller.comm.HandOverLine().input, caller.lines.connection.descriptors.input);
+  for (const NamedOpening& way : kOpenings) {
+    SCOPED_TRACE(way.name);
+    CallerLine caller(CallerCharset::kCp437, way.opening);
+    // The open line holds a reference to Comm's own setting, so the next send is already UTF-8
+    // without a new open.
+    caller.comm.SetCallerCharset(CallerCharset::kUtf8);  // found out after the port was opened
+    caller.comm.CommSendString("\xCD");
+    caller.Open(way.opening);  // the idle re-initialisation
+    caller.comm.CommSendString("\xCD");
+    // One glyph comes from each port: the second shows that opening again does not fall back to
+    // code page 437.
+    EXPECT_EQ(caller.lines.connection.sent, "══");
+    // A transfer gets the line's own descriptors: nothing between it and the caller.
+    EXPECT_EQ(caller.comm.HandOverLine().input, caller.lines.connection.descriptors.input);
+  }
 }
 
 }  // namespace
